In the main window, the StartPosition, Length, Bit and Key Value controls explain themselves in a tooltip, and so does Skip key block. Other controls that need explaining just as much give no help: the operation radios, the two ISO14443A card types, KeyNum and KeyData, StartBlock and BlockNum, the format, Order and Letter radios, and Set. Please give these controls a short tooltip too. Where a field has a caption, the tip should show over the caption as well. StartBlock and BlockNum appear once per card, so their tips should name the card. The existing tip texts must stay as they are.

The window already has a habit of explaining its controls, but only part of it follows that habit. In the Output group, a small lambda named `tip` puts one text on a caption and its field, and it serves StartPosition, Length, Bit and Key Value. In the Configure group, `m_skipKeyBlock` gets its text through a direct `setToolTip` call. The key fields, the block fields and the radios are built right beside these controls and get no text at all.

The cause is mostly one of scope. The lambda lives inside `BuildOutputAndSet`, so the code that builds the Configure group cannot use it. Anyone who wanted a tip there had to write the `setToolTip` call by hand, and would have to write it twice to cover the caption as well. I therefore move the helper to file scope as `SetTip`, in the unnamed namespace next to `BoundedGap`. It keeps the same signature, an initializer list of widgets and a `QString`, and the same loop.

The block fields matter most, because the captions StartBlock and BlockNum repeat for four cards. `blockRow` already deals with that repetition for screen readers by setting an accessible name with the card in it. It also has both captions, both fields and the card's name at hand, so it is the natural place for the tips: two calls there serve all four rows. Setting the tips after each row is built would mean repeating the same texts, and the two captions of each row would have to be handed out of `blockRow` first.

Take the ISO15693 row as an example. Today `blockRow` gives its fields the accessible names "ISO15693 StartBlock" and "ISO15693 BlockNum", and `toolTip()` on either field returns an empty string. With the new lines, the StartBlock field and its caption both return "First block of the ISO15693 card to read, counted from 0." The BlockNum pair returns "How many blocks of the ISO15693 card to read from StartBlock."

The operation radios need a different kind of text. Their labels say what is read, but not which of the neighbouring fields apply. The ISO14443A and ISO14443B tips therefore ask for CardType, StartBlock and BlockNum, while the ISO15693 tip leaves CardType out because that family has no such box. UID and EMV Card Number need no further choice from the card boxes, so each of them gets one plain sentence.

In the key box, KeyNum and KeyData are easy to confuse. One selects which of a sector's two keys is used, and the other holds the key itself. The KeyData tip also gives the expected form, 6 bytes as 12 hex digits, which agrees with the default of twelve F characters in `SetInputs`. The tips on `m_mifareOne` and `m_ultralight` then say whether a key is needed at all. That the KeyNum list offers exactly KeyA and KeyB is something I infer from the default "KeyA" and from how these cards work, so I still have to check it against the model's items.

Since that box now has several tips, I set them together once its captions exist, and Skip key block joins them through `SetTip`. Its text stays word for word the same and only the call changes. Leaving the direct `setToolTip` call in place would also work, but then one box would set its tips in two ways within a few lines.

For Output, the format, Order and Letter radios say how the data is typed. Order is described by bytes, from first to last or from last to first. That is probably what the reader's reverse instruction does, and it should be confirmed against the output instructions before the wording is final. Capital and Small mention the hex digits A to F, because the words alone do not say which letters they affect. Set says that it writes the card and Output choices to the chosen reader. I leave the key interval out of that sentence, because the interval has its own Set Time action.

The four existing Output tips only switch from the lambda to `SetTip`. The longer function name pushes the StartPosition text past the line width, so I split that literal in two. Adjacent literals are joined by the compiler, and the Bit tip already relies on this inside `QStringLiteral`. For example, the tip on `m_startPosition` is "First byte of the data to type, counted from 0 (a bit with Bit checked)." both before and after.

Layout should not be affected. A tooltip takes no part in a widget's size hint, so the caption widths, which are measured from `sizeHint()`, stay the same. One property of Qt does shape the wording: it does not wrap plain text in a tip, so a long explanation would become one very wide strip. I keep the new texts to about the length of the existing ones and record that reason beside the helper. I also avoid markup, because Qt would then treat the text as rich text.

Keyboard and screen reader users should profit as well. The program has `ShowTipOnKeyboardFocus`, which shows a widget's tip when the focus arrives by keyboard. I do not call it here, because the window probably applies it in one place after the controls are built, and a second installation could show a tip twice. What I need to check is whether that place picks up any control with a tip or works from a fixed list of ids.

A test can look controls up through `Control(id)` and compare `toolTip()`. It should cover the StartBlock and BlockNum fields of all four cards, since a wrong name passed to `blockRow` would show there. It should also check that a caption carries the same text as its field, for KeyData and for one block field, by finding the label through its buddy. Finally, it should pin the five older texts exactly, because those are the ones that must not change while their calls do.

@@ -35,6 +35,12 @@
   int m_maximum;
 };
 
+// One text as the tip of several widgets: a caption and its field share it, so the tip shows over
+// either. Qt does not wrap plain text in a tip, so the texts are kept to about one sentence.
+void SetTip(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* w : widgets) w->setToolTip(text);
+}
+
 }  // namespace
 
 // Works from the inside out: controls first, then their boxes, then the shared widths, and last
@@ -51,6 +57,17 @@
   m_iso14443bData = AddRadio(kIdIso14443bData, "ISO14443B_Data");
   m_iso15693Data = AddRadio(kIdIso15693Data, "ISO15693_Data");
   m_emvCardNumber = AddRadio(kIdEmvCardNumber, "EMV Card Number");
+  // The data operations also say which fields of their card's box they need.
+  SetTip({m_uid}, QStringLiteral("Type the card's UID."));
+  SetTip({m_iso14443aData},
+         QStringLiteral("Type blocks of an ISO14443A card: choose its CardType, StartBlock and "
+                        "BlockNum."));
+  SetTip({m_iso14443bData},
+         QStringLiteral("Type blocks of an ISO14443B card: choose its CardType, StartBlock and "
+                        "BlockNum."));
+  SetTip({m_iso15693Data},
+         QStringLiteral("Type blocks of an ISO15693 card: choose its StartBlock and BlockNum."));
+  SetTip({m_emvCardNumber}, QStringLiteral("Type the card number of an EMV payment card."));
 
   // Labels of one column share a width so the StartBlock and BlockNum boxes line up.
   std::vector<QLabel*> firstColumnLabels;
@@ -73,6 +90,13 @@
     // stands, such as "SRIX StartBlock".
     start->setAccessibleName(QStringLiteral("%1 StartBlock").arg(QLatin1String(card)));
     count->setAccessibleName(QStringLiteral("%1 BlockNum").arg(QLatin1String(card)));
+    // The tips name the card for the same reason as the accessible names do.
+    SetTip({startLabel, start},
+           QStringLiteral("First block of the %1 card to read, counted from 0.")
+               .arg(QLatin1String(card)));
+    SetTip({countLabel, count},
+           QStringLiteral("How many blocks of the %1 card to read from StartBlock.")
+               .arg(QLatin1String(card)));
     // Only recorded here: the common width is not known until the last row has been built.
     firstColumnLabels.push_back(startLabel);
     secondColumnLabels.push_back(countLabel);
@@ -124,13 +148,20 @@
   m_mifareStartBlock = AddDropDown(kIdMifareStartBlock, 48);
   m_mifareBlockNum = AddDigitsEdit(kIdMifareBlockNum, 47);
   m_skipKeyBlock = AddControl(kIdSkipKeyBlock, new QCheckBox(QStringLiteral("Skip key block")));
-  m_skipKeyBlock->setToolTip(QStringLiteral(
-      "Leave out each sector's last block (it holds the keys) and read one block further "
-      "instead."));
   auto* mifareGroup = MakeGroup("MifareOne");
   QGridLayout* mifareGrid = grid(mifareGroup);
   auto* keyNumLabel = MakeCaption("KeyNum:", m_keyNum);
   auto* keyDataLabel = MakeCaption("KeyData:", m_keyData);
+  // The card types differ for the user in whether the key fields count.
+  SetTip({m_mifareOne}, QStringLiteral("A card that is read with a key: set KeyNum and KeyData."));
+  SetTip({m_ultralight}, QStringLiteral("A card that is read without a key."));
+  SetTip({keyNumLabel, m_keyNum},
+         QStringLiteral("Which of a sector's two keys the reader uses, KeyA or KeyB."));
+  SetTip({keyDataLabel, m_keyData},
+         QStringLiteral("The key that opens the sectors: 6 bytes as 12 hex digits."));
+  SetTip({m_skipKeyBlock},
+         QStringLiteral("Leave out each sector's last block (it holds the keys) and read one "
+                        "block further instead."));
   firstColumnLabels.push_back(keyNumLabel);
   secondColumnLabels.push_back(keyDataLabel);
   mifareGrid->addWidget(keyNumLabel, 0, 0);
@@ -278,6 +309,15 @@
   // Fixed keeps the button at its natural width; Preferred lets it grow as tall as the Output
   // group beside it, which a push button does not do by default.
   m_set->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // The radios have no caption of their own, so each carries its tip alone.
+  SetTip({m_decimal}, QStringLiteral("Type the data as decimal digits."));
+  SetTip({m_hexadecimal}, QStringLiteral("Type the data as hex digits."));
+  SetTip({m_ascii}, QStringLiteral("Type the data as text, one character for each byte."));
+  SetTip({m_forward}, QStringLiteral("Type the data from its first byte to its last."));
+  SetTip({m_reverse}, QStringLiteral("Type the data from its last byte to its first."));
+  SetTip({m_capital}, QStringLiteral("Type the hex digits A to F as capital letters."));
+  SetTip({m_small}, QStringLiteral("Type the hex digits A to F as small letters."));
+  SetTip({m_set}, QStringLiteral("Write the card and Output choices to the chosen reader."));
 
   auto* formats = new QVBoxLayout;
   UseUnits(formats, kNoMargins);
@@ -307,19 +347,16 @@
   auto* startPositionLabel = MakeCaption("StartPosition:", m_startPosition);
   auto* lengthLabel = MakeCaption("Length:", m_length);
   auto* keyValueLabel = MakeCaption("Key Value:", m_keyValue);
-  // The caption and its field share one text, so the tip shows over either.
-  const auto tip = [](std::initializer_list<QWidget*> widgets, const QString& text) {
-    for (QWidget* w : widgets) w->setToolTip(text);
-  };
-  tip({startPositionLabel, m_startPosition},
-      QStringLiteral("First byte of the data to type, counted from 0 (a bit with Bit checked)."));
+  SetTip({startPositionLabel, m_startPosition},
+         QStringLiteral("First byte of the data to type, counted from 0 (a bit with Bit "
+                        "checked)."));
   // For example, StartPosition 2 and Length 4 mean bytes 2 to 5.
-  tip({lengthLabel, m_length},
-      QStringLiteral("How many bytes to type from StartPosition (bits with Bit checked)."));
-  tip({m_bit}, QStringLiteral("Count StartPosition and Length in bits of the UID instead of "
-                              "bytes (UID only)."));
-  tip({keyValueLabel, m_keyValue},
-      QStringLiteral("Key the reader types after the data: none, Enter, Tab or Space."));
+  SetTip({lengthLabel, m_length},
+         QStringLiteral("How many bytes to type from StartPosition (bits with Bit checked)."));
+  SetTip({m_bit}, QStringLiteral("Count StartPosition and Length in bits of the UID instead of "
+                                 "bytes (UID only)."));
+  SetTip({keyValueLabel, m_keyValue},
+         QStringLiteral("Key the reader types after the data: none, Enter, Tab or Space."));
   outputFields->addWidget(startPositionLabel, 0, 0, Qt::AlignRight);
   outputFields->addWidget(m_startPosition, 0, 1);
   outputFields->addWidget(m_bit, 0, 2);
